The inventory tool prints its table once the last address has been queried, so a run over many instruments gives no sign of which target it is working on or how long one takes. Add a `--verbose` option that reports on standard error what each requested product contributed, each target as its query starts, how that query ended and how long it took, and closing counts. Standard output must stay as it is for scripts. Also, when flushing the finished table fails, the tool exits with status 1 and gives no reason; it should say why, and the help should mention that case.

The loop over `addresses` calls `query_instrument`, moves the result into `reports`, and goes on to the next address. Only after the loop does `inventory_rows` build the rows that `print_tsv` or `print_table` writes. An operator therefore sees no row until the last target is finished. What does reach the terminal in the meantime is the lines for `report.reasons` and a line for a failed connection, so a healthy but slow target produces no output at all.

That is awkward because the queries run one after another. A target that is switched off probably costs a full connection timeout, and several of them in a row make the tool look hung. Even when the table appears, it does not say which address used up the time. The information exists inside the loop, but it is never written anywhere.

The second gap is at the end of `main`. If `fflush(stdout)` fails, the function returns `EXIT_SOME_SILENT`, which is the same status that a failed connection sets in the loop. With a full disk behind a redirected output, a run in which every target answered ends with status 1 and no explanation from that check. The help describes status 1 only as "one or more did not", which is misleading in this case.

For progress I want an option rather than new default output. Scripts may already capture standard error and treat any text there as trouble, so extra lines on every run would be a visible change that nobody asked for. Everything the option produces goes to standard error, which keeps the table and the `--tsv` values on standard output byte for byte the same with or without it.

The program already has a process-wide `verboseflag`, with `say` printing when it is on. I prefer a local `verbose` in `main`. Setting the shared flag would probably also switch on progress messages from the connection and configuration layers, which are written with an update in mind, and the few lines wanted here would be lost among them. The local variable confines the option to what this tool itself says, in the `program: address: text` form that the loop already uses.

Before the first query, each requested product gets one line with the number of entries kept for a quokka and for any other class. Those are the sizes of `for_quokka` and `for_others`, which differ when reading drops entries whose ROM the board lacks. A product with zero entries on one side explains a puzzling answer in the table later. `read_products` ends the process itself when a product cannot be read, so these lines are reached only when all products are in hand.

Around each query there are two lines. The first is written before `query_instrument` is called, because a line that appears only afterwards would not help with a target that is taking its time. It gives the position and the total, taken from `reports.size()` and `addresses.size()`; the position is right because every pass of the loop pushes exactly one report. The second comes after the existing error lines and before the report is moved into `reports`, since the report must not be read after the move.

The outcome text has to respect what the report really knows. `locked` and `holder` mean something only when `lock_known` is set, so an unanswered lock probe is described as "lock not known" and not as free. A held instrument is only probed, which leaves `asked` false, and the text then says that class and firmware are not known instead of hinting at a failure. A locked instrument with an empty `holder` is reported as held by someone unnamed.

The holder comes from the target's lock marker and may contain any byte, so it goes through `visible_text`, as the address and the reasons already do. I treat product names the same way. The elapsed time comes from `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and give a negative or absurd duration. One decimal is enough to tell a quick answer from a timeout.

Take two addresses, where the first is free and returns three lines for "ver", and the second cannot be reached after about 3 seconds. Today the first produces nothing before the table, unless its report carries reasons. With the option, the run prints "target 1 of 2: asking" and the address, then "answered, lock free, 3 lines of version, 0.2 s" if the query takes a fifth of a second. For the second it prints "target 2 of 2: asking", the existing error lines, and "not reached, 3.0 s". The closing line reads "targets asked: 2, answered: 1 (held: 0), not reached: 1, lost during the query: 0".

The closing counts are computed from `reports` rather than kept in counters inside the loop, so they cannot drift from what the table is built from. They are written before the rows are printed, which means they still appear if writing the table fails. Held instruments are counted within the answered ones, because a target whose lock probe shows a holder has been reached, and the exit status treats it that way too.

For the failed flush I use `perror`, which adds the system's own reason. The text in front of it is built before `fflush` is called, so that no allocation comes between the failure and the reading of `errno`. With a full disk the run now ends with "cannot write the output" followed by the system's message, and the status is still 1. I keep this message independent of the option, since it explains a failing exit status. A reader that closes the pipe early can trigger it as well, which is a little noisy but accurate. The help has to say that status 1 also covers this case.

Tests should pin down that standard output and the exit status are identical with and without `--verbose`, and that a run without it has none of the new progress lines. `outcome_text` deserves a held target with control bytes in its holder, a target whose lock probe got no answer, and one lost during the query. A run with standard output directed to a full device should give status 1 and the new message. Durations should be matched by shape and not by value.

@@ -3,6 +3,7 @@
 // lock, its class and the firmware revision its "ver" reports, and with
 // --product whether the product's entries apply to that class and whether
 // the system firmware is as new as their genrev.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,7 +27,7 @@
 
 void usage(FILE *out) {
   fprintf(out,
-          "Usage: %s [--tsv] [--product NAME]... ADDRESS...\n"
+          "Usage: %s [--tsv] [--verbose] [--product NAME]... ADDRESS...\n"
           "Tells for each target (IPv4 address or host name) whether it answers,\n"
           "who holds its lock, its class and the firmware revision \"ver\" reports.\n"
           "Changes nothing on a target: no reboot, no programming, a lock of\n"
@@ -36,16 +37,79 @@
           "                  target's class and whether its system firmware meets\n"
           "                  the product's genrev; may be repeated\n"
           "  --tsv           tab-separated values with a header line, for scripts\n"
+          "  --verbose       also tell on standard error how the run goes: the\n"
+          "                  products read, each target as it is asked, how it\n"
+          "                  answered and in what time, and the counts\n"
           "  --help          this text\n"
           "  --version       the version of %s\n"
-          "Exit status: 0 every target answered; 1 one or more did not; 2 a usage\n"
-          "error (a product that cannot be read included).\n",
+          "Exit status: 0 every target answered; 1 one or more did not, or the output\n"
+          "could not be written; 2 a usage error (a product that cannot be read\n"
+          "included).\n",
           program, program);
 }
 
 int bad_usage(const std::string &why) {
   fprintf(stderr, "%s: %s (see --help)\n", program, why.c_str());
   return EXIT_BAD_USAGE;
+}
+
+// What --verbose tells goes to standard error, so that the table on standard
+// output is the same with it and without it.
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void say_products(const std::vector<product_entries> &products) {
+  for (const product_entries &product : products) {
+    fprintf(stderr, "%s: product %s: entries for a quokka: %d, for any other class: %d\n", program,
+            visible_text(product.name).c_str(), static_cast<int>(product.for_quokka.size()),
+            static_cast<int>(product.for_others.size()));
+  }
+}
+
+// How a query ended, claiming no more than the report knows: a held
+// instrument is only probed, so its class stays unknown.
+std::string outcome_text(const instrument_report &report) {
+  if (report.reachable == instrument_report::reach::no) {
+    return "not reached";
+  }
+  if (report.reachable == instrument_report::reach::lost) {
+    return "lost during the query";
+  }
+  std::string text = "answered";
+  if (!report.lock_known) {
+    text += ", lock not known";
+  } else if (report.locked) {
+    text += ", held by ";
+    text += report.holder.empty() ? "someone unnamed" : visible_text(report.holder);
+  } else {
+    text += ", lock free";
+  }
+  if (report.asked) {
+    text += ", " + std::to_string(report.version.size()) + " lines of version";
+  } else {
+    text += ", class and firmware not known";
+  }
+  return text;
+}
+
+void say_counts(const std::vector<instrument_report> &reports) {
+  int answered = 0, held = 0, silent = 0, lost = 0;
+  for (const instrument_report &report : reports) {
+    if (report.reachable == instrument_report::reach::no) {
+      silent++;
+    } else if (report.reachable == instrument_report::reach::lost) {
+      lost++;
+    } else {
+      answered++;
+      held += report.locked ? 1 : 0;
+    }
+  }
+  fprintf(stderr,
+          "%s: targets asked: %d, answered: %d (held: %d), not reached: %d, "
+          "lost during the query: %d\n",
+          program, static_cast<int>(reports.size()), answered, held, silent, lost);
 }
 
 }  // namespace
@@ -56,6 +120,7 @@
   plat_ignore_output_signals();
   program_name = program;
   bool tsv = false;
+  bool verbose = false;
   std::vector<std::string> product_names;
   std::vector<const char *> addresses;
   bool options_done = false;
@@ -71,6 +136,8 @@
       return 0;
     } else if (!options_done && arg == "--tsv") {
       tsv = true;
+    } else if (!options_done && arg == "--verbose") {
+      verbose = true;
     } else if (!options_done && arg == "--product") {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
         return bad_usage("--product needs a NAME");
@@ -96,12 +163,22 @@
   // Every product is read before any target is contacted, so that a wrong
   // name costs no connection.
   std::vector<product_entries> products = read_products(product_names, EXIT_BAD_USAGE);
+  if (verbose) {
+    say_products(products);
+  }
   install_query_interrupts();
 
   std::vector<instrument_report> reports;
   int status = EXIT_ALL_ANSWERED;
   for (const char *address : addresses) {
+    if (verbose) {
+      fprintf(stderr, "%s: target %d of %d: asking %s\n", program,
+              static_cast<int>(reports.size()) + 1, static_cast<int>(addresses.size()),
+              visible_text(address).c_str());
+    }
+    const auto start = std::chrono::steady_clock::now();
     instrument_report report = query_instrument(address);
+    const double seconds = seconds_since(start);
     for (const std::string &reason : report.reasons) {
       fprintf(stderr, "%s: %s: %s\n", program, visible_text(address).c_str(),
               visible_text(reason).c_str());
@@ -113,7 +190,14 @@
                   : "the connection failed during the query");
       status = EXIT_SOME_SILENT;
     }
+    if (verbose) {
+      fprintf(stderr, "%s: %s: %s, %.1f s\n", program, visible_text(address).c_str(),
+              outcome_text(report).c_str(), seconds);
+    }
     reports.push_back(std::move(report));
+  }
+  if (verbose) {
+    say_counts(reports);
   }
 
   auto rows = inventory_rows(reports, products);
@@ -122,7 +206,10 @@
   } else {
     print_table(stdout, rows);
   }
+  // Composed first: nothing may touch errno between fflush and perror.
+  const std::string failure = std::string(program) + ": cannot write the output";
   if (fflush(stdout) != 0) {
+    perror(failure.c_str());
     return EXIT_SOME_SILENT;
   }
   return status;
